The STFT node tests feed MultiSTFT and OverlapAddSynthesis well-behaved numbers only. The node tables say that MultiSTFT takes finite samples and that OverlapAddSynthesis takes row 0 bins of finite magnitude, but no test holds the nodes to this. A NaN that slips through would spread over a whole frame of the output unnoticed. Please cover NaN and infinite values at both inputs, and a bin whose parts are finite but whose modulus overflows. Please also cover bad values below row 0 of the synthesis input, which must neither be refused nor change the output.

The comment at the top of the file lists what these tests establish: each channel's transform is the STFT core's, synthesis gives the signal back, and frames come in order. It says nothing about the values inside a frame. The program's node tables do state a rule for them. The INPUT port of MultiSTFT requires every sample to be finite, and the INPUT port of OverlapAddSynthesis requires row 0 values to have a finite magnitude and marks the port as one where only channel 0 is checked.

That rule matters more here than for most nodes. A transform mixes every sample of a frame into every bin, so a single NaN sample makes the whole row of bins NaN, and the inverse transform spreads it over a whole frame of output. Overlap-add then carries it into the samples shared with neighbouring frames. If a node stopped checking its input, a test that feeds it only finite numbers would still pass.

Two example inputs show the gap. Take a 2 x 16 frame of 0.1 whose last sample, index 31, is NaN: the tests as they stand never ask what MultiSTFT does with it, and the new case expects a NodeException stating the port's requirement. Take a spectrum whose last bin is (3e38, 3e38): both parts fit in a float, whose largest value is about 3.4e38, but the modulus is about 4.2e38 and does not. A check that tests the parts separately would let this bin through, so it belongs beside the NaN and infinity cases.

Both nodes need the same steps: connect a one-frame source, ask for frame 0 and inspect the message. I put them in one helper, expectValueRefused, which takes the node, its NodeType and the frame. The helper looks for the port's valueRequirement inside the message instead of comparing the full text, unlike the neighbouring shape check, which spells its message out. The full text probably also holds the printed value and its position, and the way a NaN or an infinity prints is not something these tests should fix. Reading the requirement from the table also keeps the test and the table from drifting apart.

Looking for the requirement is still a real check. If no exception is thrown, hostErrorMessage records a failure and returns an empty string, and the requirement cannot be found in that either. An exception about something else, such as the frame's shape, would not contain that text. The helper asks for FD::NodeException specifically, because an error about a node's input should name the node.

The position of the bad value matters too. For MultiSTFT I put it in the last sample of the last row, so a check that covers only channel 0, or stops one sample short, fails the test. For the synthesis I put it in the last bin of row 0 for the same reason. NaN and both infinities are tried as samples. Among the bins, NaN sits in a real part and minus infinity in an imaginary part, so both parts are exercised.

The opposite mistake is refusing too much. OverlapAddSynthesis accepts frames of more than one row and uses row 0, so a NaN in row 1 has to be harmless. I run two nodes side by side, one on a 1 x 9 frame and one on a 2 x 9 frame with the same row 0 and a row 1 full of NaN. With length 16 and hop 4 the first three frames make no sample final, so the loop runs over four frames and the last one gives 4 samples to compare. A comparison that stopped at frame 0 would compare nothing.

I compare those samples with EXPECT_NEAR and a tolerance of 1e-6. The two nodes probably compute identical values, but each may plan its own inverse transform, and bit equality is not the point here. A NaN fails EXPECT_NEAR whatever the tolerance, so contamination from row 1 still shows. Beyond the tests, the file needs only the limits header for the NaN and infinity constants and a sentence in its opening comment.

@@ -1,7 +1,9 @@
 // MultiSTFT and OverlapAddSynthesis created by type name from the audio library: each channel's
 // transform is the STFT core's, synthesis of the transforms gives the signal back, and frames
-// come in order (a count of 0 starts a new signal, as when a host starts an iterator over).
+// come in order (a count of 0 starts a new signal, as when a host starts an iterator over). A
+// value that the input port's rule does not admit is refused.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Stft.h"
@@ -47,6 +49,20 @@
   return realFrame(1, kLength, frame);
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Expects `node`, of type `type`, to refuse `frame` with the requirement that the node table
+// states for the values of its INPUT port.
+void expectValueRefused(FD::RCPtr<FD::Node> node, const nimbusdale::NodeType& type,
+                        const FD::ObjectRef& frame) {
+  auto source = replaySource("frames", {frame});
+  node->connectToNode("INPUT", source.get(), "OUTPUT");
+  const std::string message =
+      hostErrorMessage<FD::NodeException>([&] { node->getOutput(0, 0); });
+  EXPECT_NE(message.find(type.port("INPUT").valueRequirement), std::string::npos) << message;
+}
+
 TEST(MultiSTFT, EachChannelIsTheWindowedTransformOfItsRow) {
   std::vector<float> samples(2 * kLength);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.37f * float(i)) + 0.1f;
@@ -64,6 +80,15 @@
     analysis.transform(samples.data() + c * kLength, expected.data());
     // Exact equality, since the node is expected to run the same transform on the same row.
     for (int f = 0; f <= kLength / 2; ++f) EXPECT_EQ((*out)(size_t(c), size_t(f)), expected[f]);
+  }
+}
+
+TEST(MultiSTFT, RefusesASampleThatIsNotFinite) {
+  for (float bad : {kNan, kInfinity, -kInfinity}) {
+    // The last sample of the last row: a check of channel 0 alone would miss it.
+    std::vector<float> samples(2 * kLength, 0.1f);
+    samples.back() = bad;
+    expectValueRefused(stft(2), nimbusdale::kMultiSTFTType, realFrame(2, kLength, samples));
   }
 }
 
@@ -138,4 +163,34 @@
             "least one row of LENGTH / 2 + 1 = 9 bins");
 }
 
+TEST(OverlapAddSynthesis, RefusesARowZeroBinWithoutAFiniteMagnitude) {
+  // The parts of the last value fit a float, but its modulus, about 4.2e38, does not.
+  for (cfloat bad : {cfloat(kNan, 0.0f), cfloat(0.0f, -kInfinity), cfloat(3e38f, 3e38f)}) {
+    std::vector<cfloat> bins(kLength / 2 + 1);
+    bins.back() = bad;
+    expectValueRefused(synthesis(), nimbusdale::kOverlapAddSynthesisType,
+                       complexFrame(1, kLength / 2 + 1, bins));
+  }
+}
+
+TEST(OverlapAddSynthesis, IgnoresBadValuesBelowRowZero) {
+  constexpr int kBins = kLength / 2 + 1;
+  // Row 0 is a constant signal's spectrum, row 1 is all NaN; the 1-row frame takes row 0 only.
+  std::vector<cfloat> bins(2 * kBins, cfloat(kNan, kNan));
+  for (int f = 0; f < kBins; ++f) bins[size_t(f)] = f == 0 ? 1.0f : 0.0f;
+  auto clean = synthesis(), mixed = synthesis();
+  auto oneRow = replaySource("one", std::vector<FD::ObjectRef>(4, complexFrame(1, kBins, bins)));
+  auto twoRows = replaySource("two", std::vector<FD::ObjectRef>(4, complexFrame(2, kBins, bins)));
+  clean->connectToNode("INPUT", oneRow.get(), "OUTPUT");
+  mixed->connectToNode("INPUT", twoRows.get(), "OUTPUT");
+  // Frame 3 is the first to make samples final.
+  for (int t = 0; t < 4; ++t) {
+    FD::RCPtr<RealFrame> expected = asMatrix<float>(clean->getOutput(0, t));
+    FD::RCPtr<RealFrame> actual = asMatrix<float>(mixed->getOutput(0, t));
+    ASSERT_EQ(actual->ncols(), expected->ncols());
+    for (size_t n = 0; n < expected->ncols(); ++n)
+      EXPECT_NEAR((*actual)(0, n), (*expected)(0, n), 1e-6f) << "frame " << t;
+  }
+}
+
 }  // namespace
